The output estimate tests check plain sizes, but nothing in them covers compressed output. The estimate promises a smaller figure for compressed CSV and SPSS files and an unchanged one for Stata, and the size warning relies on that figure. Pin down the megabytes and the shown text for the three formats with compression on, including a size that falls from Gb back to Mb.

The opening comment describes the expected size as households or persons times line length in bytes, divided by 1048576. The last test follows that rule: it expects `row.wards * row.households * 256.0 / 1048576` for `e.megabytes`, then compares `e.text + e.unit` with the shown string. Compression has no place in this arithmetic. Yet `estimateOutputSize` is documented to divide the plain size by `kGzipRatio` or `kZsavRatio` when `request.compress` is set, and to leave Stata files alone. If that division were lost or given the wrong ratio, these checks would still pass.

I want a separate test rather than more columns in the existing `Row`. That table is about the 1024 Mb boundary, and a format and a ratio would blur what each of its rows shows. The new test needs only one plain size, run through the three formats, with one estimate taken before `compress` is set and one after. Checking both shows that the flag causes the difference, and that the format by itself leaves the plain figure alone. The expected megabytes use the constants from the header, so the test states which ratio belongs to which format.

The plain size should be large enough to matter for the unit as well. With 384 wards of 16384 households on 256-byte lines, the plain estimate is exactly 1536 Mb, shown as "1.5 Gb". Compressed CSV gives 1536 / 6.39, about 240.38 Mb, so the text must be "240.3 Mb"; rounding would give 240.4, so this row also guards the cut. Compressed SPSS gives 1536 / 6.2, about 247.74 Mb, shown as "247.7 Mb". If the ratio were applied only after the unit had been chosen, CSV would show "0.2 Gb" instead, and the text check would catch it. Today none of these compressed values is checked.

Stata is the case where the flag must do nothing. Its row uses a ratio of 1.0 and expects "1.5 Gb" with compression on, the same text as without it. The one assumption here is that the plain estimate does not depend on the format. The header supports this: it describes both ratios as relative to the plain text the estimate stands for, and mentions no other line length for Stata or SPSS. The check on the plain figure in each row makes that assumption explicit.

The 256-byte line comes from household variable 1 at width 254 plus two single bytes, which are probably its separator and the line end. Persons stay at zero, so only the household file counts. The opening comment also has to mention the ratio, because its formula would otherwise be wrong for the compressed cases. `megabytes` deserves its own check beside the text, since the size warning compares that field with its threshold.

@@ -1,7 +1,8 @@
 /*
  * Checks estimateOutputSize and estimatedSizeText against sizes worked out by hand. Each test
  * builds an EstimateInputs, marks wards and variables as chosen, and compares the estimate with
- * households or persons times line length in bytes, divided by 1048576. The text is cut, not
+ * households or persons times line length in bytes, divided by 1048576, and for compressed CSV or
+ * SPSS output also by the ratio of that format. The text is cut, not
  * rounded, to one decimal, and switches to Gb only above 1024 Mb.
  */
 #include "extraction/ExtractRequest.h"
@@ -100,3 +101,33 @@
         EXPECT_EQ(e.text + e.unit, row.shown);
     }
 }
+
+// Compressed output is the plain size divided by the ratio of its format, and the unit follows the
+// divided size. Stata files are never compressed, so the option leaves their estimate alone.
+TEST(OutputEstimate, CompressionDividesByTheRatioOfTheFormat)
+{
+    struct Row {
+        OutputFormat format;
+        double ratio;
+        const char* shown; // with compression on
+    };
+    // 1536 / 6.39 = 240.37... and 1536 / 6.2 = 247.74..., both cut and back in Mb.
+    for (const Row& row : { Row { OutputFormat::Csv, kGzipRatio, "240.3 Mb" },
+             Row { OutputFormat::Spss, kZsavRatio, "247.7 Mb" }, Row { OutputFormat::Stata, 1.0, "1.5 Gb" } }) {
+        EstimateInputs s;
+        s.request.format = row.format;
+        s.catalogue.hhSelected[0] = s.catalogue.hhSelected[1] = 1;
+        s.catalogue.hhVarWidths[1] = 254; // 256-byte lines
+        for (int w = 1; w <= 384; ++w) {
+            s.areas.finalWards[w] = 1;
+            s.areas.eds2Ward[w] = { 1, 0, 0, 16384 };
+        }
+        OutputEstimate plain = estimateOutputSize(s.request, false, s.catalogue, s.areas);
+        EXPECT_DOUBLE_EQ(plain.megabytes, 1536) << row.shown;
+        EXPECT_EQ(plain.text + plain.unit, "1.5 Gb");
+        s.request.compress = true;
+        OutputEstimate compressed = estimateOutputSize(s.request, false, s.catalogue, s.areas);
+        EXPECT_DOUBLE_EQ(compressed.megabytes, 1536 / row.ratio) << row.shown;
+        EXPECT_EQ(compressed.text + compressed.unit, row.shown);
+    }
+}
